When the program refuses a run over its arguments, the end-to-end tests hold it to uneven standards. An option error and a name like notes.xyz are checked for status, whole standard output and usage text on standard error. A name with no extension, and end of input at the arguments prompt, are checked far more loosely, so a lost usage text or stray output would pass there. Please hold all of these refusals to the same standard. Please also cover a bad option typed at the prompt, which should end with status 2 and its own message.

The tests already agree on what a refused run looks like: a certain status, an exact standard output, and a standard error that begins with the usage text, preceded by a message when the fault is an option. The option error loop checks all three parts, and so do the notes.xyz run and the empty line at the prompt. The variants that follow them do not. For README the test checks the status and searches standard output for a fragment, and for end of input it checks only that the status is 1.

Those variants are the places where a regression can hide. Suppose a README run printed the unknown argument line twice, or left out the usage text. Today's assertions look for `Unknown argument: [README]` followed by two newlines somewhere in `none.out`, so both faults would pass. Similarly, a run that met end of input and quit silently with status 1 would satisfy the single assertion on it, even though the comment beside it says that end of input counts as an empty line.

I could copy the missing assertions into each variant, but that kind of copying is what lets checks drift apart. A small helper, `expect_refused`, is better. It takes the result, the expected status, the whole expected standard output and an optional message, and it makes the same three comparisons every time. The message defaults to an empty string, so for a refusal without one, standard error must begin directly with `usage_head()`. It keeps `rfind` with position 0, which can match at the start alone, and it prints the first 200 characters of standard error on failure, as the option error loop does now.

In the option error loop the helper is called with status 2, `kBanner` and `c.message`, which is the same strictness as before. The two file names fit in one loop, because the existing comment says that a name with no extension is refused in the same way as one with an unknown extension. For README the expected output becomes `kBanner` followed by `Unknown argument: [README]` and two newlines, and nothing else may surround it. Under the present lines extra text before or after that fragment is accepted; under the new ones it fails. The notes.xyz expectation keeps its exact value.

At the prompt, the empty line and end of input should share one expected output, so I put `kBanner` plus the `Enter arguments: ` text in a local constant and use it for both. With input `"\n"` the expectations stay as they are: status 1, the banner and prompt, then the usage text on standard error. With no input at all, the test now demands those same three things instead of the status alone.

The prompt also needs a case whose status differs from that of an empty line. An empty line ends with 1, and so does an unknown file name, so neither shows that the status of the typed arguments reaches the caller. Typing `--Game x` should give 2, because the same arguments on the command line are an option error. A program that always returned 1 after the prompt would fail this case.

For that typed option I do not use the helper. The typed line is probably started as a run of its own, so the banner may appear again after the prompt, and the program name at the front of the error message may be written differently. I therefore search standard error for the part from `unknown option` through the usage text, which still ties the message to the usage that must follow it. How the two runs' standard output is interleaved is a separate matter that this case should not fix by accident.

One cost of a helper is that a failure is reported at the helper's own line. The option error loop already has a `SCOPED_TRACE` with its message, so I give the file name loop a trace with the name, and the two prompt runs traces that say which input they had. Nothing in the program has to change, since every expectation comes from behaviour that the existing checks and comments already state.

@@ -28,6 +28,15 @@
 // Compared with the very end of the help output, which shows that the list was printed through to
 // its last entry.
 const std::string kUsageTail = "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
+
+// Checks a run that was refused over its arguments: its status, the whole of its standard output,
+// and the start of its standard error, where `message` (if there is one) comes right before the
+// usage text. Callers set a SCOPED_TRACE, since failures are reported at the lines below.
+void expect_refused(const RunResult& r, int status, const std::string& out, const std::string& message = {}) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err.rfind(message + usage_head(), 0), 0u) << r.err.substr(0, 200);
+}
 
 // Keeps the order of the texts, because a text's position is its string number in the game: with
 // "Hello" at 0, `--string 0x1` prints "Second string".
@@ -99,23 +108,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     RunResult r = run_korvo(dir.path, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(c.message + usage_head(), 0), 0u) << r.err.substr(0, 200);
-    EXPECT_EQ(r.out, kBanner);
+    expect_refused(r, 2, kBanner, c.message);
   }
 }
 
 TEST(Spine, UnknownInputFileKind) {
   ScratchDir dir;
-  RunResult r = run_korvo(dir.path, {"--nogame", "notes.xyz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "Unknown argument: [notes.xyz]\n\n");
-  EXPECT_EQ(r.err.rfind(usage_head(), 0), 0u);
   // A name with no extension is refused in the same way as one with an unknown extension. Both end
   // with status 1, while a bad option ends with 2.
-  RunResult none = run_korvo(dir.path, {"--nogame", "README"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("Unknown argument: [README]\n\n"), std::string::npos);
+  for (const char* name : {"notes.xyz", "README"}) {
+    SCOPED_TRACE(name);
+    RunResult r = run_korvo(dir.path, {"--nogame", name});
+    expect_refused(r, 1, kBanner + "Unknown argument: [" + name + "]\n\n");
+  }
 }
 
 // Counts the prompts by searching again one character after each hit; text without the prompt
@@ -164,10 +169,11 @@
   ScratchDir dir;
   RunOptions o;
   o.input = "\n";
-  RunResult empty = run_korvo(dir.path, {}, o);
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, kBanner + "\nEnter arguments: ");
-  EXPECT_EQ(empty.err.rfind(usage_head(), 0), 0u);
+  const std::string prompted = kBanner + "\nEnter arguments: ";
+  {
+    SCOPED_TRACE("empty line");
+    expect_refused(run_korvo(dir.path, {}, o), 1, prompted);
+  }
 
 #ifdef _WIN32
   o.input = "--nogame --strapp \"two words\" bad.xyz\n";  // cmd.exe quotes
@@ -180,8 +186,17 @@
   // arguments were used; this message does.
   EXPECT_NE(typed.out.find("Unknown argument: [bad.xyz]"), std::string::npos);
 
+  // A bad option ends with 2, which an empty line never does, so here the status shows that the
+  // typed arguments decided how the run ended.
+  o.input = "--Game x\n";
+  RunResult refused = run_korvo(dir.path, {}, o);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("unknown option `--Game'.\n" + usage_head()), std::string::npos)
+      << refused.err.substr(0, 200);
+
   o.input = "";  // end of input counts as an empty line
-  EXPECT_EQ(run_korvo(dir.path, {}, o).status, 1);
+  SCOPED_TRACE("end of input");
+  expect_refused(run_korvo(dir.path, {}, o), 1, prompted);
 }
 
 TEST(Spine, SetupModeWithoutScriptReportsAndPauses) {
